The window tests do not cover a click on an output field after a number has been typed into an entry field. Add cases for both the Data and the Control entry, one that raises a line and one that lowers one. They should show that the click changes just that line and that the pins, the entry field and the colours agree. Otherwise a click could silently discard the typed value.

The panel has two ways to set an output: a number typed into Edit1 or Edit2, and a click that ends in ToggleLine. Both have to work on the same state, which Panel keeps in DataValue and ControlValue. The slots around typingThroughKeyEvents and tabIntoEdit2RunsTheControlEntry are about the keyboard alone, and nothing there clicks an indicator once a value has been typed. If ToggleLine ever started from something other than the typed value, those tests would still pass, while a user who typed 5 and then clicked Data1 would lose two lines.

I add one data-driven test next to the typing tests, because the file already pairs a _data slot with its test and the four cases differ only in their inputs. The port has to be SimulatedPort and not the RecordingPort from passingPort. RecordingPort answers reads from preset registers, so the outputs read back after an entry would still appear low, and the colours would contradict the typed value. SimulatedPort reads its data back, and its dataPins and controlPins give the levels directly. The Control rows can therefore expect plain logical values without going through ControlCode.

Typing 5 raises the lines with weights 1 and 4. A click on Data1, whose weight is 2, must give 7, and a click on Data0 must give 4. In Edit2, 12 is 4 plus 8, so Control0 leads to 13 and Control2 to 8. Today no case here states these results. With the new rows, a toggle that began from zero would leave 2 instead of 7 in the first case, and the comparison of the pins would fail.

The pins alone are not enough, since the window also shows the value in the entry field and in the colours. So the test compares the text of the entry that was used, then goes through LineMap and checks every Data and Control indicator against the expected value. Lines of the other register must be black, which also catches a click that reaches the wrong register. Status lines are skipped: no plug is attached, so their inputs float high and say nothing about the outputs. The check on colours carries the field name as its message, because a bare mismatch inside a loop would not say which line is wrong.

No wait is needed before the checks. The entry runs on the key release and the click acts on the output at once; only status lines depend on a later tick. The typed values all stay within the limits of 255 and 15, so the fallback to 0 does not come into play. I infer from its interface that ToggleLine works from the stored value or from the colour of the line. Either way the four results are the same here, because the simulated port reads back what was typed. The only other thing that has to change is the declaration of the two slots.

@@ -205,6 +205,8 @@
     void entriesAndStatusLineAreReadable();
     void typingThroughKeyEvents_data();
     void typingThroughKeyEvents();
+    void clickChangesOneLineOfATypedValue_data();
+    void clickChangesOneLineOfATypedValue();
     void tabIntoEdit2RunsTheControlEntry();
     void autoRepeatCountsOnce();
     void programTextRunsNothing();
@@ -586,6 +588,46 @@
         QTest::keyClick(w.window(), Qt::Key_Backspace);
     QCOMPARE(w.edit(name.constData())->text(), "0");
     QCOMPARE(port.calls.back(), read(0x37A, 0x0B)); // the entry ran and read the outputs back
+}
+
+// A click goes on from the typed value. 5 is 1 + 4, so Data1 (weight 2) makes it 7 and Data0 makes
+// it 4; 12 is 4 + 8, so Control0 makes it 13 and Control2 makes it 8.
+void FormTest::clickChangesOneLineOfATypedValue_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Data1 joins 5") << "5"
+                                   << "Data1" << 7;
+    QTest::newRow("Data0 leaves 5") << "5"
+                                    << "Data0" << 4;
+    QTest::newRow("Control0 joins 12") << "12"
+                                       << "Control0" << 13;
+    QTest::newRow("Control2 leaves 12") << "12"
+                                        << "Control2" << 8;
+}
+
+void FormTest::clickChangesOneLineOfATypedValue() {
+    QFETCH(QString, keys);
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    const bool data = name.startsWith("Data");
+
+    // Unlike RecordingPort, this port reads back what the entry wrote.
+    SimulatedPort port;
+    Window w(port);
+    typeInto(w, data ? "Edit1" : "Edit2", keys);
+    QTest::mouseClick(w.frm.component(name), Qt::LeftButton);
+
+    QCOMPARE(int(data ? port.dataPins() : port.controlPins()), value);
+    QCOMPARE(w.edit(data ? "Edit1" : "Edit2")->text(), QString::number(value));
+    for (const Line& line : LineMap) {
+        if (line.reg == Register::Status)
+            continue; // no plug is attached, so the inputs float
+        const bool raised = (line.reg == Register::Data) == data && (value & line.weight) != 0;
+        const QByteArray field = qtText(line.field).toLatin1();
+        QVERIFY2(w.colour(field.constData()) == (raised ? line.onColour : colours::Black),
+                 field.constData());
+    }
 }
 
 // Tab is pressed in Edit1 but released in Edit2, because the press has moved the focus. As the
